Copy in the user lists always proposes the source name behind the prefix of text 10, whatever the list already holds. Copying "Mail" twice proposes "Kopie von Mail" both times, and copying that copy proposes "Kopie von Kopie von Mail". Rows with equal names are hard to tell apart, and a lookup by name reaches just one of them.

Copy should propose a name that no row of the list has yet, ignoring case, by putting a number behind it when needed. Copying a copy should add a number, not a second prefix. Queries keep their brackets. A first copy, New and Change stay as they are.

The name that Copy proposes comes from one small lambda, `proposed`, in `wireListEditors`. For `EditMode::Copy` it returns `::text(10) + name`, and for the other modes it returns the name unchanged. It receives only the mode and the name, so it has no means of knowing which names the list already holds. That is the whole cause of the problem.

Two results follow. Take a macro list with the row "Mail", and let text 10 be "Kopie von ". The first copy is proposed as "Kopie von Mail", which is right. If the user selects "Mail" and copies it again, the proposal is "Kopie von Mail" once more, and pressing OK without touching the name gives two rows of the same name. If the user copies the copy instead, the proposal is "Kopie von Kopie von Mail", and the prefix grows with every further step.

Equal names are more than untidy. `LookupContent` on a `TUserList` answers with the content of one row: an exact name first, then a match without regard to case. A second row of the same name therefore cannot be reached by that name. The user sees both rows in the panel, while a lookup keeps giving the content of just one of them.

The proposal is the right place to act. It is only a suggestion in an edit field, so the user can still overwrite it. Refusing or renaming a duplicate after OK would be stricter, but it would also touch New and Change, where the user has typed the name deliberately, and it would need a message. I leave both modes alone.

So `proposed` has to know the list. I give it the panel as its first argument, and each of the five handlers passes its own: `valProgStarter`, `valMakro`, `valAbfrage`, `valTextbaustein` and `valPasswort`. The rows are read through `panel->List()` at the moment of the click, so rows added since the pages were made are taken into account. The panel's list is the one held in its model, so unsaved rows count as well.

The query list needs separate care, because its names stand in "#Ask{" and "}#". Today the query handler cuts the inner name out itself, puts the prefix before it and writes the brackets back. The comparison with other rows needs the same cut for every row, so I move it into a helper, `bareName`, and let a `NameStyle` say whether a list uses brackets. The style matters: a macro that happens to be called "#Ask{x}#" must be copied as it is now, with the prefix in front of the whole name.

The test for a taken name ignores case, because the lookup falls back to a match without case. If "kopie von mail" exists, then "Kopie von Mail" should not count as free. I also trim both sides of the comparison. Several handlers trim the name on OK, and two names that differ only in blanks at the ends would look the same in the list.

The search starts with the plain proposal and then tries 2, 3 and so on behind it. With the rows "Mail" and "Kopie von Mail", copying "Mail" now proposes "Kopie von Mail 2". With "Kopie von Mail 2" also present it proposes "Kopie von Mail 3". The loop always ends, because each candidate is a different name and the list has a finite number of rows. I use a blank and a number rather than parentheses: the macro editor refuses query names that a query token could not reach, and a blank already occurs in the prefix, so this form is probably the safest one there.

A source that already begins with the prefix needs its own rule. In that case the name itself is the starting point and no second prefix is added. Copying "Kopie von Mail" finds that name taken by the row itself and proposes "Kopie von Mail 2".

Copying "Kopie von Mail 2" should then lead to 3 and not to "Kopie von Mail 2 2". Simply cutting off a number at the end would be wrong, though, because the number may belong to the name: a copy of "Server 2" is called "Kopie von Server 2". I therefore drop the number only if the name without it is also a row of the list. If "Kopie von Server" does not exist, the number stays, and the next copy becomes "Kopie von Server 2 2". That is clumsy, but it does not pretend to be a copy of something else.

There is also the case where the number is all that follows the prefix, as in "Kopie von 5". I require the last blank to lie behind the prefix, so "Kopie von" alone never becomes the starting point. The prefix is compared in the current language, so a copy made under another language counts as an ordinary name and gets the current prefix once.

For queries, "#Ask{City}#" is still proposed as "#Ask{Kopie von City}#" when that name is free. When it is taken, the result is "#Ask{Kopie von City 2}#", with the number inside the brackets. A query name without brackets is still taken whole and gets them, and an opening in another case is still recognised and written back as "#Ask{".

New and Change see no difference. New passes an empty name, and for both modes `proposed` returns the name before it looks at any row. The first copy of an ordinary entry is also proposed exactly as before, so a check that expects the prefix followed by the name should hold as long as that name is free.

A test can use `ExecEditorHook` to read the name field and answer OK. It should pin down the first copy, a second copy of the same row, a copy of a copy, a taken name written in another case, and the step from 2 to 3. For the number rule it should cover "Kopie von Server 2" both with and without a row "Kopie von Server". For queries it should check that the number lands inside the brackets, and one Change on a copied row should show that its name comes back untouched.

@@ -250,6 +250,64 @@
 // selected row but adds a new one.
 enum class EditMode { New, Change, Copy };
 
+// How a list writes its names: as they are, or, for the queries, inside "#Ask{" and "}#".
+enum class NameStyle { Plain, Query };
+
+// The name without the brackets of a query. "#Ask{City}#" has 11 characters: mid(5, 11 - 7) cuts
+// out "City". The opening is matched in any case; a name without the brackets is taken whole.
+QString bareName(NameStyle style, const QString &name)
+{
+    if (style == NameStyle::Query && name.startsWith(QLatin1String("#Ask{"), Qt::CaseInsensitive) &&
+        name.endsWith(QLatin1String("}#")))
+        return name.mid(5, name.size() - 7);
+    return name;
+}
+
+// Whether a row has this name (given without brackets). Case does not count, because a lookup by
+// name falls back to a match without it, and neither do blanks at the ends.
+bool nameTaken(const TUserList &list, NameStyle style, const QString &bare)
+{
+    const QString wanted = bare.trimmed();
+    for (const TUserListRow &row : list.Rows)
+        if (bareName(style, row.Name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name a copy is numbered from: the prefix of text 10 and the name, or the name alone when it
+// has the prefix already, so that the prefix does not pile up.
+QString copyBase(const TUserList &list, NameStyle style, const QString &bare)
+{
+    const QString prefix = ::text(10);
+    if (!bare.startsWith(prefix))
+        return prefix + bare;
+    // "Kopie von Mail 2" goes on from "Kopie von Mail", but only while that row exists: otherwise
+    // the number may belong to the name, as in a copy of "Server 2".
+    const auto blank = bare.lastIndexOf(QLatin1Char(' '));
+    if (blank > prefix.size()) {
+        bool isNumber = false;
+        const int number = bare.mid(blank + 1).toInt(&isNumber);
+        if (isNumber && number >= 2 && nameTaken(list, style, bare.left(blank)))
+            return bare.left(blank);
+    }
+    return bare;
+}
+
+// The name proposed for a copy of the row called name: the first one that no row has yet, with
+// 2, 3 and so on behind it when the plain one is taken. Every try is another name, so the loop
+// ends after at most one try more than the list has rows.
+QString copyName(const TUserList &list, NameStyle style, const QString &name)
+{
+    const QString base = copyBase(list, style, bareName(style, name));
+    QString bare = base;
+    for (int n = 2; nameTaken(list, style, bare); ++n)
+        bare = base.trimmed() + QLatin1Char(' ') + QString::number(n);
+    // The brackets go around the number too, and are always written as "#Ask{" and "}#".
+    if (style == NameStyle::Query)
+        return QStringLiteral("#Ask{") + bare + QStringLiteral("}#");
+    return bare;
+}
+
 // The editor lives while its handler runs and is closed at every way out.
 template <typename T> auto closeAtEnd(QPointer<T> &global)
 {
@@ -285,10 +343,12 @@
                                         const QString &c3,
                                         int icon) { edit(EditMode::Copy, name, c1, c2, c3, icon); };
     };
-    // Only a copy gets the prefix of text 10; for "Mail" the proposal is "Kopie von Mail" where
-    // that text is "Kopie von ".
-    const auto proposed = [](EditMode mode, const QString &name) {
-        return mode == EditMode::Copy ? ::text(10) + name : name;
+    // Only a copy gets a name of its own; for "Mail" the proposal is "Kopie von Mail" where text 10
+    // is "Kopie von ", and "Kopie von Mail 2" when the list has that name already. The rows are
+    // read at the click, so entries added since the pages were made count too.
+    const auto proposed = [](const TSwitcherValues *panel, EditMode mode, const QString &name,
+                             NameStyle style = NameStyle::Plain) {
+        return mode == EditMode::Copy ? copyName(panel->List(), style, name) : name;
     };
 
     wire(valProgStarter, [this, proposed](EditMode mode, const QString &name, const QString &path,
@@ -297,7 +357,7 @@
         const auto done = closeAtEnd(programEntryDialog);
         ProgramEntryDialog *e = programEntryDialog;
         if (mode != EditMode::New) {
-            e->edtName->setText(proposed(mode, name));
+            e->edtName->setText(proposed(valProgStarter, mode, name));
             e->fnmPfad->setText(path);
             e->memParameter->setPlainText(parameter);
             // Filling the fields may count as a change, so the mark is cleared after the last of
@@ -330,7 +390,7 @@
         // Without a runner the editor keeps whatever it has set itself.
         if (OnRunMacro)
             e->OnRunMacro = OnRunMacro;
-        e->LoadMacro(mode == EditMode::New ? QString() : proposed(mode, name),
+        e->LoadMacro(mode == EditMode::New ? QString() : proposed(valMakro, mode, name),
                      mode == EditMode::New ? QString() : macro, false);
         // The names of the stored queries are handed over, so that the editor knows them while the
         // macro is written.
@@ -353,19 +413,10 @@
             macroEditor = new MacroEditor(this);
         const auto done = closeAtEnd(macroEditor);
         MacroEditor *e = macroEditor;
-        // A copy proposes "Kopie von " before the query's own name, inside its brackets.
-        QString queryName = name;
-        // "#Ask{City}#" has 11 characters: mid(5, 11 - 7) cuts out "City", and the copy is
-        // proposed as "#Ask{Kopie von City}#". A name without the brackets is taken whole and gets
-        // them here. The opening is matched in any case, but written back as "#Ask{".
-        if (mode == EditMode::Copy) {
-            QString inner = name;
-            if (inner.startsWith(QLatin1String("#Ask{"), Qt::CaseInsensitive) &&
-                inner.endsWith(QLatin1String("}#")))
-                inner = inner.mid(5, inner.size() - 7);
-            queryName = QStringLiteral("#Ask{") + proposed(mode, inner) + QStringLiteral("}#");
-        }
-        e->LoadQuery(mode == EditMode::New ? QString() : queryName,
+        // A copy gets the prefix and the number inside the brackets: "#Ask{City}#" is proposed as
+        // "#Ask{Kopie von City}#", and then as "#Ask{Kopie von City 2}#". A name without the
+        // brackets gets them with the copy.
+        e->LoadQuery(mode == EditMode::New ? QString() : proposed(valAbfrage, mode, name, NameStyle::Query),
                      mode == EditMode::New ? QString() : definition);
         if (!runEditor(e))
             return;
@@ -391,7 +442,7 @@
         for (int i = 0; i <= valTextbaustein->LastIndex(); ++i)
             if (mode == EditMode::New || i != valTextbaustein->SelectedIndex())
                 e->AddBlockName(valTextbaustein->GetName(i));
-        e->LoadEntry(mode == EditMode::New ? QString() : proposed(mode, name),
+        e->LoadEntry(mode == EditMode::New ? QString() : proposed(valTextbaustein, mode, name),
                      mode == EditMode::New ? QString() : content, mode == EditMode::New ? QString() : kinds);
         if (!runEditor(e))
             return;
@@ -420,7 +471,7 @@
         // copy from when it was opened.
         e->QueryNames = [this] { return queryNames(); };
         if (mode != EditMode::New) {
-            e->edtName->setText(proposed(mode, name));
+            e->edtName->setText(proposed(valPasswort, mode, name));
             e->SetUser(user);
             e->edtMakro->setText(macro);
             e->SetPassword(password);
